The renderer tests say too little about filled images. The explicit pixel checks cover just a half horizontal fill from the left, so a vertical or radial fill drawn from the wrong side is not named by any check of its own. Please add checks for the half vertical fill and the radial fill of the widget screen. Also cover horizontal and vertical fills from the opposite edge, a counter-clockwise radial fill, and empty and full amounts. Changing a fill between frames should be shown to cause no new texture upload. Progress bars and cooldown dials depend on this behaviour.

The pixel checks in the widget test look at one fill. They sample the horizontal image near its left edge, where the tile's red border must show, and at 60 units right of its centre, where the red channel must be 0x20, the background. After that the test goes straight on to the canvas group. Nothing there samples a vertical or a radial fill, and nothing draws a fill with another origin or direction.

The whole screen is also compared with a stored picture, and that comparison does see the fills in their initial state. However, as I know the helper, it accepts a small share of outlying pixels, and it can be told to rewrite the reference. A reference rewritten after a regression would accept a fill that grows from the wrong side. An explicit check states which side must be drawn, so it still fails in that case and also says what is wrong.

The expected sides follow from how Image documents its properties. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, the origin names an edge, and fillClockwise gives the direction. I rely on those definitions and leave Radial90 and Radial180 alone, because their origins need more careful reading than this change calls for.

The tests need a dependable way to say that nothing is drawn at a point. The existing check compares red with 0x20, and that is enough here: the test picture's colours have a red of either 0 or 255, so none of them can pass for the background. I put this comparison into isBackground, which returns an AssertionResult with the red value and the point. The existing horizontal check can then use it without becoming weaker, and a failure still reports the number it found. Comparing all three channels would add nothing for these images.

The sample points matter because edges are filtered and rounded. at() divides canvas units by 4, so an offset of 60 units is 15 pixels from an image's centre. That is well away from the centre line where a half fill stops, and on the four-coloured picture it should be the middle of a quadrant. Take the vertical image centred at (0, 440). With origin 0, the point (0, 380) must have a red above 200 and (0, 500) must be background. Today neither point has a check of its own. With origin 1 the two expectations swap.

The radial case works the same way. A fill of 0.3 sweeps 108 degrees. Clockwise from the top, it covers the whole upper right quadrant and 18 degrees beyond it. The green sample at (440, 500) is therefore drawn, while (320, 500) is background. The point (440, 380) lies at 135 degrees, so it is background too. Counter-clockwise, the sweep covers the upper left instead: (320, 500) must be red and (440, 500) must be background.

I set the other origins and the direction through the setters on the built screen, not through a second screen description. The stored reference then stays valid, and the test also shows that the renderer reads the current values on each draw. The amounts 0 and 1 deserve their own checks because they are the ends of every progress bar. At 0, two diagonally opposite samples of each image must be background, and at 1 both must have a red above 200. These checks run with the reversed origins and direction still set, which must make no difference at either end.

A fill that animates changes on many frames, so its cost matters as well. The upload test already shows that a second draw uploads nothing and renders no text again. I extend it by setting the horizontal fill to 0.25 and drawing once more: textureUploads must be 0 and the number of text renders must not move. A renderer that prepared a separate picture for each fill amount would fail there, even if every pixel were right.

@@ -150,6 +150,12 @@
   static testing::Pixel at(const PixelImage& p, float x, float y) {
     return pixelAt(p, static_cast<int>(kWidth / 2 + x / 4.0f), static_cast<int>(kHeight / 2 - y / 4.0f));
   }
+  // Whether a canvas point shows the background: no colour of the test picture has its red.
+  static ::testing::AssertionResult isBackground(const PixelImage& p, float x, float y) {
+    int red = at(p, x, y).r;
+    if (red == 0x20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red is " << red << " at " << x << ", " << y;
+  }
 
   testing::TempDir temp;
   TtfFontMetrics fonts;
@@ -186,7 +192,14 @@
   EXPECT_LT(at(p, 160 - 280 + 4, 760).g, 60);
   // Horizontal fill by half: the left half drawn, the right half shows the background.
   EXPECT_LT(at(p, -380 - 100, 440).g, 60);  // the tile's red edge at the left
-  EXPECT_EQ(at(p, -380 + 60, 440).r, 0x20);
+  EXPECT_TRUE(isBackground(p, -380 + 60, 440));
+  // Vertical fill by half: the lower half drawn, the upper half shows the background.
+  EXPECT_GT(at(p, 0, 440 - 60).r, 200);
+  EXPECT_TRUE(isBackground(p, 0, 440 + 60));
+  // Radial fill by 0.3, clockwise from the top: it covers green, not red nor the middle of yellow.
+  EXPECT_GT(at(p, 380 + 60, 440 + 60).g, 200);
+  EXPECT_TRUE(isBackground(p, 380 - 60, 440 + 60));
+  EXPECT_TRUE(isBackground(p, 380 + 60, 440 - 60));
   // The canvas group halves white over the background.
   EXPECT_NEAR(at(p, -380, -500).g, (255 + 0x20) / 2, 4);
   // Nested masks: red only where both masks overlap.
@@ -198,6 +211,37 @@
   EXPECT_LT(at(p, -380, -200).g, 160);
 }
 
+TEST_F(RendererTest, FillsFollowTheirOriginDirectionAndAmount) {
+  SceneObject* root = build(kWidgets);
+  ASSERT_TRUE(root);
+  auto* horizontal = root->find("fill_h")->getComponent<ui::Image>();
+  auto* vertical = root->find("fill_v")->getComponent<ui::Image>();
+  auto* radial = root->find("fill_r")->getComponent<ui::Image>();
+  horizontal->setFillOrigin(1);  // from the right
+  vertical->setFillOrigin(1);    // from the top
+  radial->setFillClockwise(false);
+  PixelImage p = draw();
+  EXPECT_TRUE(isBackground(p, -380 - 60, 440));
+  EXPECT_GT(at(p, -380 + 60, 440).r, 200);
+  EXPECT_TRUE(isBackground(p, 0, 440 - 60));
+  EXPECT_GT(at(p, 0, 440 + 60).r, 200);
+  // Counter-clockwise from the top: red is covered, green is not.
+  EXPECT_GT(at(p, 380 - 60, 440 + 60).r, 200);
+  EXPECT_TRUE(isBackground(p, 380 + 60, 440 + 60));
+
+  // Empty draws nothing and full draws everything, whatever the origin and direction.
+  for (ui::Image* fill : {horizontal, vertical, radial}) fill->setFillAmount(0.0f);
+  PixelImage empty = draw();
+  for (ui::Image* fill : {horizontal, vertical, radial}) fill->setFillAmount(1.0f);
+  PixelImage full = draw();
+  for (float x : {-380.0f, 0.0f, 380.0f}) {
+    EXPECT_TRUE(isBackground(empty, x - 60, 440 + 60));
+    EXPECT_TRUE(isBackground(empty, x + 60, 440 - 60));
+    EXPECT_GT(at(full, x - 60, 440 + 60).r, 200);
+    EXPECT_GT(at(full, x + 60, 440 - 60).r, 200);
+  }
+}
+
 TEST_F(RendererTest, PicturesUploadOnceAndTextsRenderOnlyWhenTheyChange) {
   SceneObject* root = build(kWidgets);
   ASSERT_TRUE(root);
@@ -206,6 +250,11 @@
   int renders = renderer->texts().renders();
   EXPECT_GT(renders, 0);
   world.tick(1.0f / 60.0f);
+  draw();
+  EXPECT_EQ(renderer->stats().textureUploads, 0);
+  EXPECT_EQ(renderer->texts().renders(), renders);
+  // A changed fill draws another part of the picture that is already uploaded.
+  root->find("fill_h")->getComponent<ui::Image>()->setFillAmount(0.25f);
   draw();
   EXPECT_EQ(renderer->stats().textureUploads, 0);
   EXPECT_EQ(renderer->texts().renders(), renders);
